When a proxy refuses and cannot be used any further, the connector tests only check that "DIRECT" is the one address left. They never open it, because the destination in that test is port 80 of the local machine. A connector that kept the right list but could not use it would still pass. For connections without SSL, the tests should show that the next attempt really reaches the destination after such a refusal. A SOCKS proxy that refuses the request has no case at all and needs the same coverage.

RefusedConnectFallsBackOrSkipsTheProxy builds its connector for "127.0.0.1:80". In the rows that do not fall back, it compares the connection list with List{"DIRECT"} and ends there. The comment beside that check gives the reason: opening "DIRECT" would connect to port 80 of the machine running the test. The check therefore covers the bookkeeping after a refusal, but not the step an owner takes next, which is to call openSocket again and use what it gets.

That step deserves a check because the connector carries state from one attempt to the next. Its header promises that openSocket returns a socket to the first address that opens, and that the connector falls back to the next address when a negotiation fails. If the proxy type or the negotiation state of the refused attempt leaked into the next one, the list would still read "DIRECT" while the new socket waited for a proxy reply that never comes. The present assertion cannot tell these two situations apart.

The obstacle is only the choice of destination. A qbtest::Listener on an ephemeral loopback port belongs to the test, so connecting to it is harmless, and it can confirm that a connection arrived. I declare one in each iteration and pass its endpoint to the connector. The status, the fallback permission and the SSL context still come from the row, so the reasons for falling back or skipping do not change. The CONNECT request now names the listener's port, which the scripted refusal does not depend on.

The follow-up is the same for an HTTP and a SOCKS refusal, so I put it into one helper next to drive. It opens the next address, drives it until it is usable, expects QBProxyType::DIRECT, and then accepts on the listener. The accept matters most, because it shows that the bytes would go to the destination itself, whatever the connector reports about its type. I could accept inside each test instead, but then the closing of the accepted descriptor and of the socket would be repeated in both places.

Take the row with status 500, fallback allowed and no SSL. Today the first attempt fails, the list equals {"DIRECT"} and the row is finished. With the listener at 127.0.0.1:40001, say, the first attempt fails in the same way and the list is the same, but then a second socket opens, drive returns true, the type is DIRECT and the listener accepts a connection. The row with 405 and no permission to fall back goes through the same steps.

The row with 405 and SSL has to stay at the list. A bare listener completes the TCP connect but never answers a handshake, so drive would use up its rounds and return false although the connector did nothing wrong. Serving TLS there would need a front with a certificate, which is a lot of setup for one row whose point is that SSL rules out the fallback. I guard the follow-up with !c.ssl and state the reason in a comment.

For SOCKS I add a separate test, because the table is about HTTP statuses. The proxy sends eight bytes, 0x00, 0x5b and six zeros, where 0x5b (91) means refused and 0x5a would mean granted. I script it with holdAfter and not with the ready-made refusing reply, since that one closes the connection and an end of stream could then decide the outcome. With the connection held open, the refusal code alone has to produce NEGOTIATION_ERROR. The connector is built without permission to use the proxy without a tunnel, so dropping the proxy is the only sensible result.

That test pins four things: the failed attempt ends in NEGOTIATION_ERROR, the list shrinks to "DIRECT", the next socket reaches the listener, and the proxy has received exactly one request by the end. The last one rules out a silent second try at the same proxy. No existing check is removed or loosened, and the comment about port 80 goes away because its reason no longer holds.

@@ -87,6 +87,23 @@
         qbtest::waitFor(socket->sock, wanted == QBNetWantRead ? POLLIN : POLLOUT, 20);
     }
     return false;
+}
+
+// Opens the next address and expects it to become usable without a proxy and to reach the
+// destination itself. The destination only accepts, so this does not suit a connector with SSL.
+void expectDirectConnection(QBProxyConnector& connector, qbtest::Listener& destination) {
+    QBNetTcpSocket* socket = connector.openSocket();
+    ASSERT_NE(socket, nullptr);
+    const ConnectorResult* result = nullptr;
+    EXPECT_TRUE(drive(connector, socket, result));
+    EXPECT_EQ(&connector.getQBProxyType(), &QBProxyType::DIRECT) << connector.getQBProxyType().toString();
+    // Seen from the other end, whatever the connector says about itself.
+    const int peer = destination.accept();
+    EXPECT_GE(peer, 0);
+    if (peer >= 0) {
+        ::close(peer);
+    }
+    QBNetTcpSocketClose(socket);
 }
 
 // A proxy answer written as given, after which the proxy holds the connection.
@@ -287,6 +304,25 @@
     QBNetTcpSocketClose(socket);
 }
 
+TEST_F(QBProxyConnectorTest, RefusedSocksRequestMovesOnToTheDestination) {
+    qbtest::Listener destination;
+    QBTestProxy proxy;
+    // 0x5b in the second byte means refused. The proxy keeps the connection open, so the code
+    // alone has to end the attempt.
+    proxy.addAction(holdAfter({std::string("\0\x5b\0\0\0\0\0\0", 8)}));
+    QBProxyConnector connector(destination.endpoint(), nullptr, "$" + proxy.endpoint(), nullptr, false, false);
+    QBNetTcpSocket* socket = connector.openSocket();
+    ASSERT_NE(socket, nullptr);
+    const ConnectorResult* result = nullptr;
+    EXPECT_FALSE(drive(connector, socket, result));
+    EXPECT_EQ(result, &ConnectorResult::NEGOTIATION_ERROR);
+    QBNetTcpSocketClose(socket);
+    EXPECT_EQ(connector.getConnectionList(), List{"DIRECT"});
+    expectDirectConnection(connector, destination);
+    // The proxy was not asked a second time.
+    EXPECT_EQ(proxy.requests().size(), 1u);
+}
+
 // Which CONNECT refusals let the same proxy be used without a tunnel, and when.
 TEST_F(QBProxyConnectorTest, RefusedConnectFallsBackOrSkipsTheProxy) {
     struct Case {
@@ -318,7 +354,8 @@
         // reopened socket in the rows that fall back.
         proxy.addAction(QBTestProxy::httpReply(c.status, "Refused", {}, "page"));
         proxy.addAction(holdAfter({}));
-        QBProxyConnector connector("127.0.0.1:80", c.ssl ? m_ssl : nullptr, proxy.endpoint(), nullptr,
+        qbtest::Listener destination;
+        QBProxyConnector connector(destination.endpoint(), c.ssl ? m_ssl : nullptr, proxy.endpoint(), nullptr,
                                    c.fallbackAllowed, false);
         QBNetTcpSocket* socket = connector.openSocket();
         ASSERT_NE(socket, nullptr);
@@ -342,9 +379,11 @@
             EXPECT_EQ(&connector.getQBProxyType(), &QBProxyType::HTTP_NON_CONNECT);
             QBNetTcpSocketClose(socket);
         } else {
-            // The test stops at the list. Opening "DIRECT" would connect to port 80 of this
-            // machine.
             EXPECT_EQ(connector.getConnectionList(), List{"DIRECT"});
+            // The listener never answers a handshake, so the row with SSL stops at the list.
+            if (!c.ssl) {
+                expectDirectConnection(connector, destination);
+            }
         }
     }
 }
